In the keep-awake tests, a failed call to a mock D-Bus service can be mistaken for an answer. If the screen saver mock is gone, returns an error or does not answer in time, its held count reads as 0, which is what a correct release looks like. Reading the returned cookies or the login1 inhibitors from a failed reply never finishes. A failed mock call, a count that is not a number or a list reply that holds no list should fail the test promptly and say what went wrong, with tests covering failed calls and the missing list.

The helper `call` sends a method call with `bus.call(m, QDBus::Block, 5000)` and returns whatever `QDBusMessage` comes back. QtDBus does not throw when a call fails. It returns a message of type `ErrorMessage`, and for a service that is gone, a refused method or a missing answer that message carries an error name and an error text. Nothing in `call` looks at the type, so a failure travels on to the readers as if it were a reply.

The first reader that suffers is `held()`. It takes the first argument of the reply and calls `toUInt()` on it. For an error reply that argument is the error text, so the conversion fails and yields 0. Zero is also the correct answer after a release, so a check that the cookie was handed back probably passes although the mock never said so. For a test helper this is the worst direction to be wrong in, because the failure looks like success.

The list readers go wrong in a different way. `given_back()` and `inhibitors()` convert the first argument with `value<QDBusArgument>()`, which gives a default-constructed `QDBusArgument` when the variant holds a string. Such an object is not readable, and its `atEnd()` returns false however often it is asked. The loops run while `!calls.atEnd()` and `!list.atEnd()`, so they do not end. A dead mock then shows up as a hung test program, without a word about the cause.

Take the screen saver mock after its process has ended. The bus normally answers the `Held` call with `org.freedesktop.DBus.Error.ServiceUnknown` and a sentence. At present `held()` turns that sentence into 0, and `given_back()` spins. With the check in place, both throw a `std::runtime_error` whose text starts with `org.freedesktop.DBus.Mock.Held failed: ` or `org.freedesktop.DBus.Mock.GetCalls failed: `, followed by the error name and message. A healthy mock that holds nothing still gives 0 and an empty vector.

I put the main check in `call` and not in each reader, because `mock` and `inhibitors()` both go through it. That also covers calls whose reply nobody reads, such as a setter that tells the mock how to behave. If such a setter failed unnoticed, the test would go on with a mock in the wrong state and blame the backend. Throwing suits the file, since `MockService` already reports start-up trouble with `std::runtime_error`, and GoogleTest by default turns an exception in a test body into a failure of that test. A gtest assertion inside the helper would be weaker, because a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the endless loop start anyway.

An error check alone leaves a second gap. A successful reply may still not contain what the reader expects, and a reply without a list would send the loops into the same endless state. So I want one small function, `array_in`, that accepts the first argument only if its type is `QDBusArgument` and its `currentType()` is `ArrayType`, and throws otherwise. An empty list is still an array, so the ordinary "nothing there" answer passes. Both list readers use it and keep their loops as they are.

For the count, `toUInt` can report whether the conversion worked, so `held()` uses that flag and throws when the answer is not a number. I do not compare the D-Bus signature here. The mock's exact integer type depends on its Python template, and any type that converts today should go on converting.

The tests need a way to make a mock disappear while the test connection stays open. The destructor of `MockService` already kills the process and waits for it, so I give that body a name, `stop()`, and let the destructor call it. Calling it twice is harmless, because `kill()` does nothing to a `QProcess` that is no longer running and `waitForFinished` then returns at once. There is a small race in which the bus still routes a call to the dying connection, but the daemon then answers the caller with an error once the connection closes, so the result is an exception in that case too.

One test should first pin the good answers on fresh mocks: a count of 0, no cookies given back and no inhibitors. It then stops both services and expects `std::runtime_error` from `held()`, `given_back()` and `inhibitors()`. Without the first half, helpers that always throw would pass. A second test calls a method that does not exist on a live mock, and passes the reply of `Held`, which is a number, to `array_in`.

The timeout of 5000 ms stays, so a mock that answers slowly but within that time is read as before. What changes is that a reply missing after 5000 ms now ends the test with a message. The backend is not involved in any of this: the `KeepAwakeSystem` interface reports refusals as a `shell::Result`, and only the test's own questions to the mocks go through `call`.

@@ -219,7 +219,9 @@
     bool up = wait_until([&] { return probe_.interface()->isServiceRegistered(service).value(); }, 60s);
     if (!up) throw std::runtime_error("the mock did not come up (Debian package python3-dbusmock)");
   }
-  ~MockService() {
+  ~MockService() { stop(); }
+  // Ends the service now; its name leaves the bus with it.
+  void stop() {
     process_.kill();
     process_.waitForFinished(5000);
   }
@@ -236,7 +238,25 @@
                   const QString& method, const QVariantList& args = {}) {
   QDBusMessage m = QDBusMessage::createMethodCall(service, path, iface, method);
   m.setArguments(args);
-  return bus.call(m, QDBus::Block, 5000);
+  QDBusMessage reply = bus.call(m, QDBus::Block, 5000);
+  // An error, or no answer in time, must not be read as a value: it would pass for "nothing held".
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    const QString what = iface + QStringLiteral(".") + method + QStringLiteral(" failed: ") + reply.errorName() +
+                         QStringLiteral(": ") + reply.errorMessage();
+    throw std::runtime_error(what.toStdString());
+  }
+  return reply;
+}
+
+// The list a reply carries. Anything else throws: atEnd() stays false on an argument that cannot be
+// read, so a loop over it would not end.
+QDBusArgument array_in(const QDBusMessage& reply) {
+  const QVariant first = reply.arguments().value(0);
+  if (first.userType() != qMetaTypeId<QDBusArgument>())
+    throw std::runtime_error("the mock's answer holds no list");
+  const QDBusArgument list = first.value<QDBusArgument>();
+  if (list.currentType() != QDBusArgument::ArrayType) throw std::runtime_error("the mock's answer is not a list");
+  return list;
 }
 
 struct ScreenSaverMock : MockService {
@@ -246,11 +266,16 @@
     return call(probe(), QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
                 QStringLiteral("org.freedesktop.DBus.Mock"), method, args);
   }
-  uint held() { return mock(QStringLiteral("Held")).arguments().value(0).toUInt(); }
+  uint held() {
+    bool is_number = false;
+    const uint count = mock(QStringLiteral("Held")).arguments().value(0).toUInt(&is_number);
+    if (!is_number) throw std::runtime_error("the mock's answer to Held is not a number");
+    return count;
+  }
   // The cookies given back with UnInhibit, in order.
   std::vector<uint> given_back() {
     std::vector<uint> out;
-    const QDBusArgument calls = mock(QStringLiteral("GetCalls")).arguments().value(0).value<QDBusArgument>();
+    const QDBusArgument calls = array_in(mock(QStringLiteral("GetCalls")));
     calls.beginArray();
     while (!calls.atEnd()) {
       quint64 time = 0;
@@ -277,7 +302,7 @@
     std::vector<Inhibitor> out;
     QDBusMessage r = call(probe(), QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                           QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors"));
-    const QDBusArgument list = r.arguments().value(0).value<QDBusArgument>();
+    const QDBusArgument list = array_in(r);
     list.beginArray();
     while (!list.atEnd()) {
       Inhibitor i;
@@ -303,6 +328,24 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// "Nothing held" is an answer the other tests rely on, so a mock that cannot answer must not give it.
+TEST_F(DbusKeepAwakeTest, AMockThatIsGoneIsAnErrorAndNotAnEmptyAnswer) {
+  EXPECT_EQ(screen_saver_.held(), 0u);
+  EXPECT_TRUE(screen_saver_.given_back().empty());
+  EXPECT_TRUE(logind_.inhibitors().empty());
+  screen_saver_.stop();
+  logind_.stop();
+  EXPECT_THROW(screen_saver_.held(), std::runtime_error);
+  EXPECT_THROW(screen_saver_.given_back(), std::runtime_error);
+  EXPECT_THROW(logind_.inhibitors(), std::runtime_error);
+}
+
+TEST_F(DbusKeepAwakeTest, AMockCallThatFailsOrAnswersWithoutAListIsAnError) {
+  EXPECT_THROW(screen_saver_.mock(QStringLiteral("NoSuchMethod")), std::runtime_error);
+  // Held answers with a number.
+  EXPECT_THROW(array_in(screen_saver_.mock(QStringLiteral("Held"))), std::runtime_error);
+}
 
 TEST_F(DbusKeepAwakeTest, HeldWhileEitherServiceGrantsAndReleasedWithTheGuard) {
   struct Case {
